The Modbus/TCP front end copes badly when the system runs short while it takes up a connection. If a thread cannot be created for a connection, or for serving itself, the exception escapes; in the serving thread that ends the whole simulator. If accepting fails because no more sockets are available, the serving loop spins at full speed until one is freed.

A shortage should be survivable. Open connections keep being served, a connection that cannot get a thread yet stays open and is served once one is available, the loop does not spin, and `start()` returns false with `error()` set.

The server uses one thread per connection plus one for accepting, so threads and sockets are the resources it runs out of first. I look at what happens in `start()`, `run()`, `accept()` and `launch()` when one of them is refused. None of the four handles it today.

The worst case is in `launch()`. It assigns a new `std::thread` to `c.thread`, and the `std::thread` constructor throws `std::system_error` when the system refuses the thread. `launch()` has no handler, and neither does `accept()` or `run()`. When `run()` is executing in the thread that `start()` creates, the exception leaves that thread's function and `std::terminate` ends the process. One connection too many therefore takes down every connection already being served.

`start()` has the same gap on a smaller scale. It returns a bool and a caller reads `error()` when it gets false; the front end's own test does exactly that. If the serving thread cannot be created, though, the exception goes to the caller instead. Reporting it as false with a text matches the contract the function already has, and the listener can stay open so that a later `start()` does not have to bind again.

The third case is a failing accept. `accept()` returns at once when `plat::socketAccept` gives `kInvalidSocket`. When the reason is that the process has no free descriptor, the connection normally stays in the listener's queue, so the listener remains readable. The next `plat::socketsWaitReadable` then returns immediately, `accept()` fails again, and the loop repeats without ever sleeping. A wait that returns -1 on the listener behaves the same way: the condition `> 0` is false, nothing pauses, and the loop goes straight round.

Take a process that has used up its descriptors when one more client connects. Under the present lines the wait gives 1 with `ready` true, `socketAccept` fails with `kWsaEmfile` (10024), `accept()` returns, and the same sequence runs again at once, using a whole core until some client leaves. With a pause of 50 ms after such a failure, the loop tries at most about 20 times a second, and the waiting client is taken up within roughly one pause of a descriptor becoming free.

Not every accept error is a shortage. An interrupted call, a call that would block, or a client that gave up before it was accepted says nothing about the next connection, and pausing there would only delay somebody else. I treat `kWsaEintr`, `kWsaEwouldblock`, `kWsaEconnaborted` and `kWsaEconnreset` as errors after which the loop goes on directly, and pause for any other. Pausing on an unknown error costs 50 ms at worst, while not pausing risks the spin.

The pause has to be real time. The platform's `sleepMs` goes through the injectable clock, and a test may install a clock that does not move by itself, so I use `std::this_thread::sleep_for`. The file already depends on `<chrono>` and `<thread>`. Fifty milliseconds equals `kIdleWaitMs`, the longest the loop already waits on the listener, so a stop that arrives during a pause is noticed about as soon as one that arrives during an ordinary wait.

For a connection without a thread there are two reasonable answers: close it, or keep it and try again. Closing is simple, but it would also hit connections left open by an earlier `stop()`, and the header promises that the next `start()` or `run()` serves those again. Keeping the connection honours that promise, and the client only sees a slow answer. So `launch()` catches the exception and leaves `c.thread` empty, which is a state `joinable()` can already report.

That gives the retry a natural place. `run()` currently launches all connections once, before the loop, for the restart case. If each pass instead launches any connection that is not `done` and has no joinable thread, the restart and the retry become the same code and no extra state is needed, which matters because the class declaration stays as it is. In normal operation each connection has its thread after the first pass, so later passes only check the list.

When a launch fails during that scan, I stop scanning, because the next one would most likely fail too, and I skip accepting for that pass. New clients then wait in the listener's queue behind the ones already accepted, instead of using up descriptors for connections nobody can serve. The loop pauses and then calls `reap(false)`, which joins the threads of ended connections; that is what may make a thread available for the next pass. Suppose the system allows the server 100 connection threads and client 101 connects. Today the constructor throws and the process ends. With the retry, client 101 stays connected, the other 100 are untouched, and its thread is created on a pass after one of them leaves.

Memory is the remaining shortage on this path. If building the `Client` or adding it to `clients_` throws, the accepted socket `s` belongs to nobody, since `Client` holds a plain `plat::Socket` and does not close it. There is no object to keep for a retry here, so closing `s` and pausing is the only sensible result. The `try` block covers both the construction and the `push_back`. If the list cannot allocate its node, the `unique_ptr` still owns the client and frees it, and the socket is closed exactly once in the handler.

I catch `std::exception` rather than only `std::system_error`, because creating a thread can also fail with `std::bad_alloc`, and both should lead to the same outcome. The handlers surround only the creation steps, so they do not hide exceptions thrown while a connection is being served. Locking does not change: in `accept()`, `clientsMutex_` is still taken just for the `push_back`, and the scan in `run()` reads the list without it for the reason the existing comment gives, that only this thread changes the list.

One consequence needs stating. A connection waiting for its thread still counts as open, and bytes it has sent remain unread, so `waitIdle()` probably reports that the server has not come to rest until its limit passes. That is the right answer under its contract, because there is work left. If the client leaves while it waits, its socket is closed only once a thread gets to it or the front end is destroyed, which I accept for so rare a case.

Tests should pin down the restart first, since its code moves into the loop: connect two clients, stop, start again, and check that both still get answers on the same connections. On POSIX a test can lower the descriptor limit, connect one client more than fits, check that the earlier ones still get answers, then close one and expect the waiting client to be served. Thread refusal is harder to provoke portably, because a per-user thread limit also counts other processes, so that test probably belongs in a restricted environment of its own.

@@ -1,6 +1,7 @@
 // TcpFrontEnd: the simulator's Modbus/TCP server at an address and port.
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "platform/clock.h"
@@ -13,10 +14,24 @@
 constexpr std::uint32_t kIdleWaitMs = 50;
 // While an answer waits for its due time a connection's loop looks again this often.
 constexpr std::uint32_t kDueWaitMs = 1;
+// How long the serving loop rests when the system has no socket, thread or memory to give.
+constexpr std::uint32_t kShortagePauseMs = 50;
 
 std::string socketErrorText(const char* what) {
   return std::string(what) + " failed (socket error " + std::to_string(plat::socketLastError()) +
          ")";
+}
+
+// Accept errors that concern one connection or one call only: the next accept may well succeed.
+// After any other the connection can still be queued, which keeps the listener readable.
+bool acceptErrorPasses(std::uint32_t error) {
+  return error == plat::kWsaEintr || error == plat::kWsaEwouldblock ||
+         error == plat::kWsaEconnaborted || error == plat::kWsaEconnreset;
+}
+
+// Real time: a test's clock may not move while the serving loop rests.
+void pauseForShortage() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(kShortagePauseMs));
 }
 
 }  // namespace
@@ -50,19 +65,43 @@
 bool TcpFrontEnd::start() {
   if (listener_ == plat::kInvalidSocket && !open()) return false;
   stop_ = false;
-  thread_ = std::thread([this] { run(stop_); });
+  try {
+    thread_ = std::thread([this] { run(stop_); });
+  } catch (const std::exception& e) {
+    // The listener stays open for another start().
+    error_ = std::string("cannot start the serving thread (") + e.what() + ")";
+    return false;
+  }
   return true;
 }
 
 void TcpFrontEnd::run(const std::atomic<bool>& stopFlag) {
-  // Connections left open by an earlier stop() are served again. Only this thread adds to or
-  // removes from clients_, so it reads the list without the lock.
-  for (auto& c : clients_) launch(*c, stopFlag);
   while (!stopFlag) {
-    bool ready = false;
-    if (plat::socketsWaitReadable(&listener_, &ready, 1, kIdleWaitMs) > 0 && ready) {
-      accept(stopFlag);
-    }
+    // Connections without a thread are those left open by an earlier stop(), which are served
+    // again, and those the system had no thread for so far. Only this thread adds to or removes
+    // from clients_, so it reads the list without the lock.
+    bool allServed = true;
+    for (auto& c : clients_) {
+      if (c->done || c->thread.joinable()) continue;
+      launch(*c, stopFlag);
+      if (!c->thread.joinable()) {
+        allServed = false;
+        break;
+      }
+    }
+    if (allServed) {
+      bool ready = false;
+      const int n = plat::socketsWaitReadable(&listener_, &ready, 1, kIdleWaitMs);
+      if (n < 0) {
+        pauseForShortage();
+      } else if (n > 0 && ready) {
+        accept(stopFlag);
+      }
+    } else {
+      // New clients stay in the listener's queue until the accepted ones have their threads.
+      pauseForShortage();
+    }
+    // Joining the threads that ended may make room for the connections still without one.
     reap(false);
   }
   reap(true);
@@ -81,20 +120,33 @@
 
 void TcpFrontEnd::accept(const std::atomic<bool>& stopFlag) {
   plat::Socket s = plat::socketAccept(listener_);
-  if (s == plat::kInvalidSocket) return;
+  if (s == plat::kInvalidSocket) {
+    if (!acceptErrorPasses(plat::socketLastError())) pauseForShortage();
+    return;
+  }
   plat::socketNoDelay(s);
-  std::unique_ptr<Client> client(
-      new Client{s, std::make_unique<TcpSession>(model_, "tcp"), {}, {}, {}});
-  Client& c = *client;
-  {
+  Client* c = nullptr;
+  try {
+    std::unique_ptr<Client> client(
+        new Client{s, std::make_unique<TcpSession>(model_, "tcp"), {}, {}, {}});
+    c = client.get();
     std::lock_guard<std::mutex> lock(clientsMutex_);
     clients_.push_back(std::move(client));
-  }
-  launch(c, stopFlag);
+  } catch (const std::exception&) {
+    // No memory for the connection: nothing else knows its socket yet.
+    plat::socketClose(s);
+    pauseForShortage();
+    return;
+  }
+  launch(*c, stopFlag);
 }
 
 void TcpFrontEnd::launch(Client& c, const std::atomic<bool>& stopFlag) {
-  c.thread = std::thread([this, &c, &stopFlag] { serveClient(c, stopFlag); });
+  try {
+    c.thread = std::thread([this, &c, &stopFlag] { serveClient(c, stopFlag); });
+  } catch (const std::exception&) {
+    // No thread to be had now: the connection stays open without one, and run() tries again.
+  }
 }
 
 void TcpFrontEnd::serveClient(Client& c, const std::atomic<bool>& stopFlag) {
